The key commands state the same rules more than once. `rotate` and `retire` each decide for themselves that a dry run takes no lock on the private key and does not announce work. `verify` and `retire` each set up the node screen, visit the nodes, print the table and derive the exit code from the failures. A later correction to one copy can easily miss the other, and these commands decide who can log in to the nodes. Please have each of these rules stated once in this file, with output, exit codes and locking exactly as they are today.

The first repetition is the start of a command that changes nodes. `Rotate` and `Retire` both initialise their `lock` with the same conditional expression, which yields an empty `pnl_file::Lock` for a dry run and calls `LockKeys` otherwise. Both then test `dry_run` again to decide whether to call `context.out.TellOfWork()`. So one rule, that a dry run neither locks nor announces work, is spread over two tests in each of two functions, while `LockKeys` itself knows nothing about it.

The second repetition is the work on the nodes. `Verify` and `Retire` both build a `NodeScreen` with `NodeTable::News::kNone`, construct a `fleet::NodeWork` on `setup.nodes` with `WatchOn(screen)`, call `Visit`, print the table and return `kFailed` or `kDone` according to `work.Failed()`. The real difference is the function that runs for each node. `Retire` also has a second possible answer, the joined diffs of a dry run.

For the start I turn `LockKeys` into `BeginChange`, which receives the context and `dry_run`. It returns an empty lock at once for a dry run; otherwise it takes the lock and then calls `TellOfWork`. The order matters: today the lock comes first in both commands, so a command that times out waiting for it throws before it announces anything. I keep that order. The lock is still returned to the caller, because it has to be held for the whole command and not just during the start.

`Rotate` has two more steps that a dry run skips, `AllowManyDescriptors` and `EndKilledRotations`. They concern rotation only, so they stay in `Rotate` behind its own `dry_run` test, and still run after the lock is held and the work is announced. The comment there says that a dry run takes no lock and leaves earlier rotations alone. The first half now belongs to `BeginChange`, so I shorten the comment to the part that the remaining test is about.

For the work on the nodes I add `VisitNodes`, which owns the screen and the `NodeWork`, runs the visitor and gives the answer. It takes a pointer to the map of diffs, and a null pointer means that the table is the answer. `Verify` passes `nullptr`, and `Retire` passes the map only when `dry_run` is set. The condition `!dry_run || work.Failed()` therefore becomes `diffs == nullptr || work.Failed()`, which has the same value in every case.

I considered a smaller helper that only prints the table and returns the exit code. It would leave the construction of the screen and the `NodeWork` duplicated, and `Retire` would still have to choose between table and diffs itself. At the other extreme, I could route `Rotate` through `VisitNodes` too, but its screen uses `NodeTable::News::kLines`, and its work is a rotation across all nodes rather than an independent visit to each. That would take extra parameters that serve one caller, so `Rotate` keeps its own screen.

The visitor is a template parameter, so each lambda reaches `work.Visit` with its own type, just as it does now. `Verify` returns a string literal from its lambda while `Retire` returns the result of the function for one node, and neither needs to change. It also avoids naming `std::function` in the helper's signature, and with it a new include.

Take a dry run of `retire` on nodes a and b, where a has a diff and b has no change. Today the condition is false, the table is ended without being printed, the loop appends a's diff and then an empty string, and the command returns `kDone`. With `VisitNodes`, `diffs` is not null and nothing has failed, so the same text is joined in the order of `setup.nodes` and the result is again `kDone`. If b fails instead, both versions print the table, leave a's diff out and return `kFailed`.

Threads are the point that needs care. `Retire` creates an entry for each node before any visit starts, and the visitor reaches its entry through `at()`, so no thread inserts into the map. That loop stays in `Retire`, ahead of the call. `VisitNodes` receives the map as const and reads it through `at()` only after `Visit` has returned. Every node has an entry by then, so the lookup cannot throw. The screen is now destroyed when `VisitNodes` returns, which is still before the caller releases its lock.

Tests should pin the behaviour that must not move. A dry run of `rotate` or `retire` has to succeed while another holder has the private key locked, whereas a real run has to fail with the lock's time-out and without announcing work. `verify` with one failing node has to print the table and return `kFailed`. For `retire --dry-run`, I would check the order of the joined diffs with several nodes, and that a single failure switches the answer to the table. The definitions of `NodeScreen` and `fleet::NodeWork` need no change for this, since they are used exactly as before.

@@ -23,14 +23,39 @@
 using pnl_proc::Escape;
 using ssh_gen::kAuthorizedKeys;
 
-/// Two of these commands at once would take each other's ".old" files for leftovers.
-pnl_file::Lock LockKeys(const KeySetup& setup) {
+/// Begins a command that changes the nodes; a dry run changes nothing and gets no lock. Two of
+/// these commands at once would take each other's ".old" files for leftovers.
+pnl_file::Lock BeginChange(Context& context, const KeySetup& setup, bool dry_run) {
+  pnl_file::Lock lock;
+  if (dry_run) return lock;
   // Waits at most 3 seconds for a lock on the private key file; the returned Lock holds it, so
   // callers keep it for the whole command.
   constexpr int kSeconds = 3;
-  pnl_file::Lock lock;
   lock.DoLockWithTimeout(setup.private_key, true, kSeconds, 1);
+  context.out.TellOfWork();
   return lock;
+}
+
+/// Calls `visit` with each node and answers with the table of nodes, or with their `diffs` when a
+/// dry run gives them and no node failed.
+template <class Visitor>
+int VisitNodes(Context& context, const KeySetup& setup,
+               const std::map<std::string, std::string>* diffs, const Visitor& visit) {
+  const auto screen = std::make_shared<NodeScreen>(context, setup.nodes, NodeTable::News::kNone);
+  fleet::NodeWork work(setup.nodes, WatchOn(screen));
+  work.Visit(visit);
+  // A dry run that failed on some node answers with the table rather than the diffs, and exits
+  // with kFailed.
+  if (diffs == nullptr || work.Failed()) {
+    screen->table.Print();
+    return work.Failed() ? kFailed : kDone;
+  }
+  screen->table.End();
+  std::string all;
+  // The diffs are joined in the order of the nodes; a node without a change adds "".
+  for (const std::string& node : setup.nodes) all += diffs->at(node);
+  context.out.Text("diff", all);
+  return kDone;
 }
 
 // --- rotate
@@ -91,10 +116,9 @@
   const KeySetup setup = ReadKeySetup(context);
   const std::string key_dir = KeyDir(context);
   const bool dry_run = context.values.Has("dry-run");
-  // A dry run takes no lock and leaves earlier rotations alone, so it changes nothing here either.
-  const pnl_file::Lock lock = dry_run ? pnl_file::Lock() : LockKeys(setup);
+  const pnl_file::Lock lock = BeginChange(context, setup, dry_run);
+  // A dry run leaves earlier rotations alone, so it changes nothing here either.
   if (!dry_run) {
-    context.out.TellOfWork();
     AllowManyDescriptors();
     EndKilledRotations(context, setup);
   }
@@ -122,17 +146,13 @@
 
 int Verify(Context& context) {
   const KeySetup setup = ReadKeySetup(context);
-  const auto screen = std::make_shared<NodeScreen>(context, setup.nodes, NodeTable::News::kNone);
-  fleet::NodeWork work(setup.nodes, WatchOn(screen));
-  work.Visit([&](const std::string& node) {
+  return VisitNodes(context, setup, nullptr, [&](const std::string& node) {
     pnl_rpc::SSH ssh = fleet::LogIn(setup, node, setup.private_key);
     // A node counts as accepting only when a new session with the key can also run a command;
     // otherwise it fails with that reason.
     if (ssh.Execute("true").Result() != 0) throw NodeError(ssh, "", "no command can be run there");
     return "ACCEPTED";
   });
-  screen->table.Print();
-  return work.Failed() ? kFailed : kDone;
 }
 
 // --- retire
@@ -238,29 +258,14 @@
   const KeySetup setup = ReadKeySetup(context);
   const Retirement retirement = ReadRetirement(context, setup);
   const bool dry_run = context.values.Has("dry-run");
-  const pnl_file::Lock lock = dry_run ? pnl_file::Lock() : LockKeys(setup);
-  if (!dry_run) context.out.TellOfWork();
+  const pnl_file::Lock lock = BeginChange(context, setup, dry_run);
   std::map<std::string, std::string> diffs;
   // Every map entry exists before the threads start, so each of them only reaches its own entry
   // through at() and none inserts into the map.
   for (const std::string& node : setup.nodes) diffs[node];  // before threads use it
-  const auto screen = std::make_shared<NodeScreen>(context, setup.nodes, NodeTable::News::kNone);
-  fleet::NodeWork work(setup.nodes, WatchOn(screen));
-  work.Visit([&](const std::string& node) {
+  return VisitNodes(context, setup, dry_run ? &diffs : nullptr, [&](const std::string& node) {
     return Retire(setup, retirement, node, dry_run ? &diffs.at(node) : nullptr);
   });
-  // A dry run that failed on some node answers with the table rather than the diffs, and exits
-  // with kFailed.
-  if (!dry_run || work.Failed()) {
-    screen->table.Print();
-    return work.Failed() ? kFailed : kDone;
-  }
-  screen->table.End();
-  std::string all;
-  // The diffs are joined in the order of the nodes; a node without a change adds "".
-  for (const std::string& node : setup.nodes) all += diffs[node];
-  context.out.Text("diff", all);
-  return kDone;
 }
 
 // --- Descriptions
